When some of the tracer and error log tests fail, their output is hard to use. The long-record test prints both whole lists of messages, so one cut-off record is buried in walls of x. The level, function and line checks do not say which trace line broke them. The divider test prints only two identical positions and nothing of the file. Make these failures say which record is wrong, where it departs from the expected text and what the trace file holds, with long text kept short. What passes or fails must stay the same.

These tests check the right things, but three of them report a failure badly. The cause is the same in each: the assertion compares a value that says little on its own, or far too much, and no context goes with it. A trace file is removed together with its temporary folder, so the test output is probably all that somebody has when a run fails on another machine.

The long-record test ends in EXPECT_EQ(messages(), expected) on two vectors of strings. GoogleTest prints both vectors in full when they differ. For length 1500, the error log record alone is "<", 1500 x characters and ">", which makes 1502 bytes, and the tracer record holds another 1500. Suppose record 0 arrives cut to its first 1024 bytes. The present output shows every record of both lists, and the reader has to count x characters to learn what is missing. With the new comparison the same fault reads as record 0 differing at byte 1024, followed by an actual text of 1024 bytes and an expected text of 1502 bytes, each shown by its first and last 30 bytes.

I put that comparison in a function, sameMessages, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The reported source line is therefore still the one in the test. A loop of EXPECT_EQ over the records would be shorter, but it would still print two long strings for each difference, and one lost record would make every later one fail as well. Stopping at the first difference avoids both problems.

The function must be exactly as strict as the vector comparison. It compares the common part of the two lists record by record with the full strings, and brief only shapes what is printed. After that it compares the sizes, so a list that is merely a prefix of the other still fails. In that case it gives both counts and the first missing or extra record. If the actual list is empty, the loop does not run and the first expected record is reported as missing. When one string is a prefix of another, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read past it. That algorithm and std::min need the algorithm header.

The limit in brief is 80 bytes. A text up to that size appears whole in double quotes, so the short "[T] function enter" and "[T] function exit" records stay readable. A longer text always has more than the 60 bytes that the two ends take, so the ends cannot overlap. Showing the last bytes matters because a lost closing ">" is the likely sign of truncation.

The loop over lines() has a different gap. If one record came out with the level "INFO ", the failure would show "INFO " against "TRACE", and every tracer record in the loop is a candidate. A SCOPED_TRACE with line.message at the top of the loop body adds the message to any of the three failures, for example "[G] function exit". One statement serves all three checks, which is simpler than repeating the same text on each of them.

The divider test searches content and compares the result with std::string::npos. If the rule were 59 characters long, the first check would fail by printing the npos value twice, which says nothing about what was written. The second check has a text, but it does not show the unwanted record either. I add a SCOPED_TRACE with the size and the text of content before both checks, and a short text to the first one. The size matters because readAll returns an empty string for a file that it cannot read, and "0 bytes" makes that case plain. This content is short, so I show it whole.

No expectation changes, and no production code is involved. The tests themselves are what pins the behaviour, so I see no need for a separate test of the helpers. It is still worth breaking an expected string by hand once, and dropping one expected record, to check that both kinds of failure text read well.

@@ -9,9 +9,42 @@
 #include "zvCException.h"
 #include "zvErrorLog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The text in double quotes; one of more than 80 bytes as its length and its two ends.
+std::string brief(std::string const& text)
+{
+    if (text.size() <= 80)
+        return "\"" + text + "\"";
+    return std::to_string(text.size()) + " bytes \"" + text.substr(0, 30) + "..." + text.substr(text.size() - 30) +
+           "\"";
+}
+
+// Succeeds when the lists are equal. A failure names only the first record that differs, is
+// missing or is extra, and keeps long text short.
+::testing::AssertionResult sameMessages(std::vector<std::string> const& actual,
+                                        std::vector<std::string> const& expected)
+{
+    std::size_t const common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        std::string const& got = actual[i];
+        std::string const& want = expected[i];
+        if (got != want) {
+            auto const offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure() << "record " << i << " differs at byte " << offset
+                                                 << "\n  actual: " << brief(got) << "\n  expected: " << brief(want);
+        }
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    bool const extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size() << ", first "
+                                         << (extra ? "extra: " : "missing: ")
+                                         << brief(extra ? actual[common] : expected[common]);
+}
 
 class zvCFunctionTracerTest : public zvtest::TraceFileTest
 {
@@ -63,6 +96,7 @@
     };
     EXPECT_EQ(messages(), expected);
     for (zvtest::TraceLine const& line : lines()) {
+        SCOPED_TRACE("trace line with message " + brief(line.message));
         EXPECT_EQ(line.level, "TRACE");
         // Every tracer record has the TRACE level, an empty function column and line "0".
         EXPECT_EQ(line.function, "");
@@ -138,7 +172,8 @@
         expected.push_back("[T] " + std::to_string(length) + " " + std::string(length, 'x'));
         expected.push_back("[T] function exit");
     }
-    EXPECT_EQ(messages(), expected);
+    // EXPECT_EQ would print every long record of both lists.
+    EXPECT_TRUE(sameMessages(messages(), expected));
 }
 
 TEST_F(zvCFunctionTracerTest, ErrorLogWritesADividerAndNothingWhenEmpty)
@@ -160,7 +195,8 @@
     }
     std::string const divider = "\n" + std::string(60, '=') + "\n\nNULL\n" + std::string(60, '=') + "\n\n";
     std::string const content = zvtest::readAll(path);
-    EXPECT_NE(content.find(divider), std::string::npos);
+    SCOPED_TRACE("the trace file holds " + std::to_string(content.size()) + " bytes:\n" + content);
+    EXPECT_NE(content.find(divider), std::string::npos) << "no divider with the title NULL";
     EXPECT_EQ(content.find("''"), std::string::npos) << "an empty log writes no record";
 }
 
